In the console, `range` accepts only a count, so the one ordered list of Int it can make starts at 0 and rises by 1. Measurements and experiments also need lists that start elsewhere, have gaps or fall, for example as input for a sort or a search. Let `range` also accept `range(start, stop)` and `range(start, stop, step)`, with stop excluded and a negative step counting down. The existing limits on list length must hold for these forms too, unusable arguments need a clear refusal, and `range(n)` must give what it gives today.

Today `range` passes its arguments to `countArgument` and hands the resulting count to `ascending`. The loop there writes `static_cast<std::int32_t>(i)` for every `i` below the count, so the position and the element are always the same number. `countArgument` refuses anything but exactly one argument. A person who wants the numbers 10 to 19, every third number or a falling list therefore has no way to ask `range` for them.

This matters because these functions exist to fill lists for measurements and experiments. A rising list from 0 and a shuffled one are two useful inputs for a sort, but a falling one is the classic third. Gaps between elements matter for searches, because a value that lies between two elements is a different miss from one beyond the end.

I prefer to extend `range` rather than add a separate function for falling or spaced lists. One function with start, stop and step covers all of these cases, and its meaning is familiar from other languages. It also leaves the set of function names alone. The console looks a function up by name and passes the whole argument span through `call`, so accepting more arguments needs no change on that side.

The cause sits in two places: the argument check knows only a count, and the filling loop knows only the position. I describe the wanted elements with a small struct, `Progression`, which holds a count, a start and a step, with start 0 and step 1 as defaults. `ascending` then becomes `intList`, since its old name is false for a negative step, and its loop writes `start + i * step`. With the defaults this is exactly `i`, so `range(n)` and `shuffled(n)` get the same elements as before.

The one-argument form still goes through `countArgument` with the name `range`, so its bounds and the refusal for a bad count stay as they are. `shuffled` also keeps using `countArgument` and gives `intList` only a count. I do not extend `shuffled` or `texts`, because a start and a step add little to a random order or to numbered strings.

For the longer forms the number of elements has to be computed before anything is allocated. The distance is `stop - start` for a positive step and `start - stop` for a negative one. When it is positive, the count is `(distance - 1) / stride + 1`, where `stride` is the step without its sign. Otherwise the count is 0. `range(5, 5)` and `range(5, 0)` are therefore requests for an empty list and not mistakes, which matches the way a count of 0 is already accepted.

Take `range(0, 10, 3)`. Under the present lines it is refused with "range takes (count), not 3 arguments". Under the new ones the distance is 10 and the stride 3, so the count is 9 / 3 + 1 = 4, and the loop writes 0, 3, 6 and 9. For `range(5, 0, -2)` the distance is 5 and the stride 2, which gives a count of 3 and the elements 5, 3 and 1. In both cases stop itself is never an element.

The length limit must apply to the computed count and not to the arguments, because `range(0, 2000000000, 1000000000)` has only two elements while `range(-2000000000, 2000000000)` has four billion. The bound is currently computed inside `countArgument` as the smaller of `kMost` and the session's `mostElements`. I move that expression into `mostFor`, so that both checks share one definition. With `mostElements` at 1000, `range(1, 1001)` passes with 1,000 elements, and `range(0, 1001)` is refused with "range would have 1,001 elements, but the most is 1,000".

Start, stop and step each have to fit in an Int. The elements are written as `std::int32_t`, so a larger start would be cut to its low bits without a word. The check also removes any worry about overflow: the largest possible distance is 4,294,967,295, and `i * step` stays below that in size, both far inside `long long`. The price is that a rising range cannot end with the largest Int, as stop would have to be one more. I accept that, because a falling range can start there, and a rule that all three numbers are Ints is easy to state.

A step of 0 never reaches stop, and it would also divide by zero in the count, so it gets its own refusal: "range's step must not be 0". An argument outside Int is refused as, for example, "range's stop is outside the range of Int". Values that are no integers are still left to `integerOf`, which receives the argument's name as its purpose just as it does for a count. With no argument, or with more than three, the refusal now names all three accepted forms, which is the one existing message that changes.

The text that people read has to follow. The table entry for `range` gets a signature that shows both ways of calling it, and its description says what start, step and stop mean. The comment at the top of the file speaks of a single count argument, and the comment at the native call says that the room is filled with 0 to count - 1. Both would become false, so I correct them along with the code.

Tests should pin down that `range(5)` still gives 0 to 4, and that a rising range, a stepped range whose last step is incomplete and a falling range give the elements worked out above. They should cover the empty results, a step of 0, a stop just beyond Int, and four arguments. The limit deserves a pair of cases on either side of a small `mostElements`, using a start other than 0, so that a check on stop instead of on the count would fail. `shuffled` needs a check that its elements, once sorted, are still 0 to n - 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of the console's own functions and finds those functions by name. Each list
- * maker first checks its single count argument against both the fixed ceiling and the session's
- * element limit. It then builds an Int or String list through the collections' native calls and
+ * maker first checks how many elements it is asked for against both the fixed ceiling and the
+ * session's element limit: a count argument says so, or range's start, stop and step together.
+ * It then builds an Int or String list through the collections' native calls and
  * hands it back as a Value.
  */
 #include "console/functions.h"
@@ -25,28 +26,71 @@
 // The most that a list made here has: a gigabyte of Int, and no slip of the finger takes the machine.
 constexpr long long kMost = 1LL << 28;
 
+// The most that a list made in this session has, the smaller of kMost and the session's mostElements: with
+// mostElements 1000, counts 0 to 1000 pass and 1001 is refused.
+long long mostFor(const Session& session) {
+  return std::min(kMost, static_cast<long long>(std::min<std::uint64_t>(session.limits().mostElements, kMost)));
+}
+
 long long countArgument(Session& session, std::span<const Value> arguments, std::string_view function) {
   if (arguments.size() != 1) {
     throw Refusal(std::string(function) + " takes (count), not " + counted(arguments.size(), "argument"));
   }
   const long long count = integerOf(arguments[0], std::string(function) + "'s count");
-  // The bound is the smaller of kMost and the session's mostElements: with mostElements 1000,
-  // counts 0 to 1000 pass and 1001 is refused.
-  const long long most =
-      std::min(kMost, static_cast<long long>(std::min<std::uint64_t>(session.limits().mostElements, kMost)));
+  const long long most = mostFor(session);
   if (count < 0 || count > most) {
     throw Refusal(std::string(function) + "'s count must be 0 to " + grouped(static_cast<std::uint64_t>(most)));
   }
   return count;
 }
 
+// The elements of a list of Int: count of them, the first is start, and each is step away from the one before.
+struct Progression {
+  long long count = 0;
+  long long start = 0;
+  long long step = 1;
+};
+
+// An argument of range that is no count. Elements are Ints, so it has to be one too; that also keeps all arithmetic
+// on it well inside long long.
+long long intArgument(const Value& argument, const std::string& purpose) {
+  const long long value = integerOf(argument, purpose);
+  if (value != static_cast<std::int32_t>(value)) throw Refusal(purpose + " is outside the range of Int");
+  return value;
+}
+
+// What range is asked for: (count), (start, stop) or (start, stop, step).
+Progression progressionOf(Session& session, std::span<const Value> arguments) {
+  if (arguments.size() == 1) return {countArgument(session, arguments, "range")};
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    throw Refusal("range takes (count), (start, stop) or (start, stop, step), not " +
+                  counted(arguments.size(), "argument"));
+  }
+  const long long start = intArgument(arguments[0], "range's start");
+  const long long stop = intArgument(arguments[1], "range's stop");
+  const long long step = arguments.size() == 3 ? intArgument(arguments[2], "range's step") : 1;
+  if (step == 0) throw Refusal("range's step must not be 0");
+  // All elements stand before stop: (0, 10, 3) gives the 4 elements 0, 3, 6 and 9. There are none when step leads away
+  // from stop.
+  const long long distance = step > 0 ? stop - start : start - stop;
+  const long long stride = step > 0 ? step : -step;
+  const long long count = distance > 0 ? (distance - 1) / stride + 1 : 0;
+  const long long most = mostFor(session);
+  if (count > most) {
+    throw Refusal("range would have " + counted(static_cast<std::uint64_t>(count), "element") + ", but the most is " +
+                  grouped(static_cast<std::uint64_t>(most)));
+  }
+  return {count, start, step};
+}
+
 // A list of Int that is filled as compiled loops fill one.
-Value ascending(long long count) {
+Value intList(const Progression& progression) {
+  const auto [count, start, step] = progression;
   Handle list;
   void* elements = nullptr;
   try {
     // The native hands back writable room for count Int elements, which the loop below fills with
-    // 0 to count - 1. A failed allocation comes either as bad_alloc or as null, and both become
+    // the progression. A failed allocation comes either as bad_alloc or as null, and both become
     // the same refusal.
     elements = vorn_collections_ArrayList_newPrimitiveData(count, "Int", list.out());
   } catch (const std::bad_alloc&) {
@@ -54,16 +98,16 @@
   }
   if (elements == nullptr) throw Refusal("there is no memory for so long a list");
   auto* ints = static_cast<std::int32_t*>(elements);
-  for (long long i = 0; i < count; ++i) ints[i] = static_cast<std::int32_t>(i);
+  for (long long i = 0; i < count; ++i) ints[i] = static_cast<std::int32_t>(start + i * step);
   return Value::object(list);
 }
 
 Value range(Session& session, std::span<const Value> arguments) {
-  return ascending(countArgument(session, arguments, "range"));
+  return intList(progressionOf(session, arguments));
 }
 
 Value shuffled(Session& session, std::span<const Value> arguments) {
-  Value list = ascending(countArgument(session, arguments, "shuffled"));
+  Value list = intList({countArgument(session, arguments, "shuffled")});
   // Reorders the elements of the ascending list in place, on the same handle that is returned.
   vorn_collections_ArrayList_shuffle(list.handle());
   return list;
@@ -89,7 +133,8 @@
 }
 
 constexpr ConsoleFunction kFunctions[] = {
-    {"range", "range(n)", "a list of Int from 0 to n - 1", range},
+    {"range", "range(n) or range(start, stop, step=1)",
+     "a list of Int from 0 to n - 1, or from start by step, ending before stop", range},
     {"shuffled", "shuffled(n)", "the same in random order, always the same one after a fresh start", shuffled},
     {"texts", "texts(n)", R"(a list of the Strings "text 0" to "text n-1")", texts},
     {"same", "same(a, b)", "whether both are one object", same},
